The tests of the exchange tool never let the answer policy -Ano face a doubtful item, although declining a changed original is what a user picks it for. Beyond that, the read tests check the items they changed but hardly what should stay as it was. No list box item is read back, and no valid number is either, so a tool that refused every number would pass. Please cover -Ano with changed originals, a translated list item and an accepted number, and check that declined, cancelled and untouched items keep their originals.

The read tests share one pattern: they write the exchange file, change some lines in the text, put it back, run -R with a policy, open the project and look at a few values. What they look at is mostly the items they changed. I want the same pattern to say more about the other side of a read, namely which items it must leave alone.

The largest gap is the policy itself. The tool is run with -Acancel, -Ayes and -Ano, but the one test that reads an edited file with -Ano changes translations alone, and its comment says that the policy never has to answer. So only Cancel and All are seen as answers to a changed original. If the tool treated -Ano as Cancel, or accepted the doubtful translation, nothing here would fail.

For -Ano the interesting input is the one the policy test already builds: Main_SHello has the original Hi instead of Hello with the translation Hallo, and the caption has the original Main with the translation Haupt. That makes two questions. Cancel stops at the first and Yes is logged as All and silences the second, so No is the one policy that should have to answer both. It is therefore the only run that can show that a declined question lets the read go on.

I also want one item in that file that is not doubtful. The first item of the list box, One, gets the translation Eins while its original stays. Under -Ano the expected result is then Hello for the string, the original caption for the form, and Eins for the list item. A tool that stopped at the first No, or that threw the whole file away, would fail on Eins.

The log text for this policy is the one expectation I infer. The existing checks read "Answer: Cancel", "Answer: All" and "Answer: OK", which are the names of the buttons, and the confirmation is known to offer Yes, No, Cancel and All. A policy named no therefore probably logs "Answer: No". I check that text directly after the Hello question, and I compare find with rfind to show that it appears more than once. I do not pin the wording of the caption's question.

The list item is worth reading back in its own right. A list element is a different kind of value from a plain property such as Caption, with an index in its name. The first test is the natural place for it, since it already covers a property and a resource string. After the read, Box.Items.Strings[0] should be in state tsTranslated with Eins, and Box.Items.Strings[1] should still give Two.

The same test can check two items that nobody translates but that are awkward to carry through a text file. The form's Hint holds a tab and a line break, and Main_SBye ends with a line break. If writing and reading disagreed about such characters, the untouched line would come back as a false translation. I compare the effective text with the original and say nothing about the state, because whether an unchanged line moves the state is not something these tests establish.

Numbers have a similar one-sided check. At present MainForm.Width goes from 300 to 10px, the warning appears and the width keeps 300. That result would be the same if every number were refused. With 450 in place of 10px the expected outcome is no "Answer:" in the output, state tsTranslated and the effective value 450. The two cases together show that the refusal depends on the value.

In the refused case I add the list item too. The warning is answered OK, and OK on a box whose other button is Cancel should mean that the read continues. With 10px for the width and Eins for the list item, the present test would only see 300. The sharpened one sees 300 and Eins, so a read that gave up at the bad number would be noticed.

Cancel gets one more check. The policy test now looks at the caption's state after Cancel, but not at Main_SHello, which is the item the question was about. Its effective value should still be Hello. Without that check, a tool that applied Hallo and then stopped would pass.

These additions would repeat the sequence of writing the text, running -R, checking the status and opening the project, so I gather it in a fixture method, ReadBack, which returns the run for the checks on its output. It opens the project after the run, so Value and String show what the tool left on disk. In the first test the status check becomes an EXPECT instead of an ASSERT. A bad status still fails the test, and the later checks merely run as well.

One property of the policy test would get lost on the way: its second run reads the file that the cancelled run left behind, whereas ReadBack writes the text again each time. I keep that property by comparing the exchange file with the text after each read. This also states plainly that -R does not alter its input. Written takes further options with an empty default, so the number tests can pass -PSN and the plain calls stay as they are.

I considered looping over the three policies in one table, because the input is nearly the same. The expectations differ too much for that: Cancel must not reach the caption, No must ask again, and Yes must ask once and apply both. A table would need a column for each of these and would be harder to read than separate checks. Running No between Cancel and Yes on one project would also let the state left by one policy influence the next, so No gets its own test. The changed originals and the expected question move to namespace scope, where both tests use them.

I leave out some tempting cases. I do not check what -Ano answers to the warning about a number, since that box has no No button and the tests do not settle the result. I also do not write the exchange file a second time after translating, because which states -W includes by default would have to be checked first. What remains rests on the line format and the option behaviour that the existing checks already use, apart from the inferred "Answer: No".

@@ -38,9 +38,19 @@
     std::string Project() const { return testing::ShellQuote(File("Trans.dpr")); }
     // The name -W and -R use when no exchange file name is given.
     std::string ExchangeFile() const { return File("DEU/Trans_DEU_trx.txt"); }
-    // Writes the default exchange file and gives its text.
-    std::string Written() {
-        const XchgRun run = RunXchg(Project() + " -LDEU -W");
+    // Puts the text in place of the default exchange file, reads it back with the given answer
+    // policy and opens the project anew, so that Value and String show what the run left.
+    XchgRun ReadBack(const std::string& text, const std::string& policy) {
+        WriteFile(ExchangeFile(), text);
+        const XchgRun run = RunXchg(Project() + " -LDEU -R -A" + policy);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(ReadFile(ExchangeFile()), text) << "reading leaves the exchange file alone";
+        Open();
+        return run;
+    }
+    // Writes the default exchange file, with further options when given, and gives its text.
+    std::string Written(const std::string& options = "") {
+        const XchgRun run = RunXchg(Project() + " -LDEU -W" + options);
         EXPECT_EQ(run.status, 0) << run.output;
         return ReadFile(ExchangeFile());
     }
@@ -50,6 +60,22 @@
 // Here "|" and the double quotes appear as \x escapes; read back, "Haupt \x7C Fenster" becomes
 // "Haupt | Fenster".
 const std::string kCaptionLine = "MainForm.Caption\t\"Main \\x7C \\x22window\\x22\"\t\"Main \\x7C \\x22window\\x22\"";
+
+// Changes the originals of two items, Hello to Hi and the caption to "Main", and translates both,
+// so that reading the text back has two questions to ask.
+void ChangeOriginals(std::string& text) {
+    ReplaceInText(text, "Main_SHello\t\"Hello\"\t\"Hello\"", "Main_SHello\t\"Hi\"\t\"Hallo\"");
+    ReplaceInText(text, kCaptionLine, "MainForm.Caption\t\"Main\"\t\"Haupt\"");
+}
+
+// The first of the two questions as the log shows it, up to the answer.
+const std::string kHelloQuestion =
+    "\nDifferent original Value\nProject: Hello\nExchange File: Hi\nAccept Translation?\n";
+
+// Translates the first item of the list box. Its original stays, so it raises no question.
+void TranslateListItem(std::string& text) {
+    ReplaceInText(text, "Box.Items.Strings[0]\t\"One\"\t\"One\"", "Box.Items.Strings[0]\t\"One\"\t\"Eins\"");
+}
 
 // Only translations change and the originals stay the same, so no question comes up and -Ano never
 // has to answer.
@@ -57,66 +83,86 @@
     std::string text = Written();
     ReplaceInText(text, "Main_SHello\t\"Hello\"\t\"Hello\"", "Main_SHello\t\"Hello\"\t\"Hallo\"");
     ReplaceInText(text, kCaptionLine, "MainForm.Caption\t\"Main \\x7C \\x22window\\x22\"\t\"Haupt \\x7C Fenster\"");
-    WriteFile(ExchangeFile(), text);
-
-    const XchgRun read = RunXchg(Project() + " -LDEU -R -Ano");
-    ASSERT_EQ(read.status, 0) << read.output;
+    TranslateListItem(text);
+
+    const XchgRun read = ReadBack(text, "no");
     EXPECT_EQ(read.output.rfind("Vorlane Translator Exchange File Tool\n", 0), 0u) << read.output;
     EXPECT_NE(read.output.find("\nExchange file: " + ExchangeFile() + "\n"), std::string::npos) << read.output;
     EXPECT_EQ(read.output.find("Answer:"), std::string::npos) << "nothing was doubtful";
 
-    Open();
     EXPECT_EQ(Value("MainForm.Caption").State, tsTranslated);
     EXPECT_EQ(Value("MainForm.Caption").Translation(), "Haupt | Fenster");
+    EXPECT_EQ(Value("Box.Items.Strings[0]").State, tsTranslated);
+    EXPECT_EQ(Value("Box.Items.Strings[0]").Translation(), "Eins");
+    // Items whose lines were not edited read as before, control characters included.
+    EXPECT_EQ(Value("Box.Items.Strings[1]").EffectiveValue(), "Two");
+    EXPECT_EQ(Value("MainForm.Hint").EffectiveValue(), Value("MainForm.Hint").Original());
+    EXPECT_EQ(String("Main_SBye").EffectiveText(), String("Main_SBye").OriginalText());
     EXPECT_EQ(String("Main_SHello").State(), tsTranslated);
     EXPECT_EQ(String("Main_SHello").EffectiveValue(), "Hallo");
 }
 
-// Both originals are changed, Hello to Hi and the caption to "Main", so two questions are due.
-// Cancel answers the first and stops the read, leaving the caption untranslated. Yes answers All
-// once, and both translations are applied without a second question.
+// Two questions are due. Cancel answers the first and stops the read, so both items keep their
+// originals. Yes answers All once, and both translations are applied without a second question.
 TEST_F(LocalizerXchg, ThePolicyAnswersEveryQuestionAndTheLogShowsThem) {
     std::string text = Written();
-    ReplaceInText(text, "Main_SHello\t\"Hello\"\t\"Hello\"", "Main_SHello\t\"Hi\"\t\"Hallo\"");
-    ReplaceInText(text, kCaptionLine, "MainForm.Caption\t\"Main\"\t\"Haupt\"");
-    WriteFile(ExchangeFile(), text);
-    const std::string question = "\nDifferent original Value\nProject: Hello\nExchange File: Hi\nAccept Translation?\n";
-
-    const XchgRun cancel = RunXchg(Project() + " -LDEU -R -Acancel");
-    EXPECT_EQ(cancel.status, 0) << cancel.output;
-    EXPECT_NE(cancel.output.find(question + "Answer: Cancel\n"), std::string::npos) << cancel.output;
+    ChangeOriginals(text);
+
+    const XchgRun cancel = ReadBack(text, "cancel");
+    EXPECT_NE(cancel.output.find(kHelloQuestion + "Answer: Cancel\n"), std::string::npos) << cancel.output;
     // The caption's question would show "Project: Main |". Its absence shows the read stopped at
     // the first question.
     EXPECT_EQ(cancel.output.find("Project: Main |"), std::string::npos) << "Cancel stops the read";
-    Open();
     EXPECT_EQ(Value("MainForm.Caption").State, tsUntranslated);
-
-    const XchgRun yes = RunXchg(Project() + " -LDEU -R -Ayes");
-    EXPECT_EQ(yes.status, 0) << yes.output;
-    EXPECT_NE(yes.output.find(question + "Answer: All\n"), std::string::npos) << yes.output;
+    EXPECT_EQ(String("Main_SHello").EffectiveValue(), "Hello");
+
+    const XchgRun yes = ReadBack(text, "yes");
+    EXPECT_NE(yes.output.find(kHelloQuestion + "Answer: All\n"), std::string::npos) << yes.output;
     EXPECT_EQ(yes.output.find("Answer:"), yes.output.rfind("Answer:")) << "All asks no further questions";
-    Open();
     EXPECT_EQ(Value("MainForm.Caption").Translation(), "Haupt");
     EXPECT_EQ(String("Main_SHello").EffectiveValue(), "Hallo");
 }
 
+// No declines one question at a time: both are asked, both items keep their originals, and the
+// list item, whose original still matches, is taken over.
+TEST_F(LocalizerXchg, ThePolicyNoDeclinesTheDoubtfulItemsAndStillReadsTheOthers) {
+    std::string text = Written();
+    ChangeOriginals(text);
+    TranslateListItem(text);
+
+    const XchgRun no = ReadBack(text, "no");
+    EXPECT_NE(no.output.find(kHelloQuestion + "Answer: No\n"), std::string::npos) << no.output;
+    EXPECT_NE(no.output.find("Answer: No\n"), no.output.rfind("Answer: No\n")) << "No asks again for the caption";
+    EXPECT_EQ(String("Main_SHello").EffectiveValue(), "Hello");
+    EXPECT_EQ(Value("MainForm.Caption").EffectiveValue(), Value("MainForm.Caption").Original());
+    EXPECT_EQ(Value("Box.Items.Strings[0]").EffectiveValue(), "Eins");
+}
+
 // -PSN also writes numeric properties, so MainForm.Width appears. "10px" is not a number; the
-// warning names the item and Main.DFM and is answered OK. The width keeps 300 and the run still
-// ends with 0.
+// warning names the item and Main.DFM and is answered OK. The width keeps 300, the list item is
+// still read and the run ends with 0.
 TEST_F(LocalizerXchg, ANumberThatIsNoneIsRefusedByThePolicyNamingTheFormAndTheItem) {
-    const XchgRun write = RunXchg(Project() + " -LDEU -W -PSN");
-    ASSERT_EQ(write.status, 0) << write.output;
-    std::string text = ReadFile(ExchangeFile());
+    std::string text = Written(" -PSN");
     ReplaceInText(text, "MainForm.Width\t\"300\"\t\"300\"", "MainForm.Width\t\"300\"\t\"10px\"");
-    WriteFile(ExchangeFile(), text);
-
-    const XchgRun read = RunXchg(Project() + " -LDEU -R -Ayes");
-    EXPECT_EQ(read.status, 0) << read.output;
+    TranslateListItem(text);
+
+    const XchgRun read = ReadBack(text, "yes");
     EXPECT_NE(read.output.find("\nInvalid numeric value \"10px\" for MainForm.Width in Main.DFM\nAnswer: OK\n"),
               std::string::npos)
         << read.output;
-    Open();
     EXPECT_EQ(Value("MainForm.Width").EffectiveValue(), "300");
+    EXPECT_EQ(Value("Box.Items.Strings[0]").EffectiveValue(), "Eins");
+}
+
+// The counterpart: a real number for an unchanged original is taken over without a question.
+TEST_F(LocalizerXchg, ANumberReadBackBecomesTheTranslationOfTheProperty) {
+    std::string text = Written(" -PSN");
+    ReplaceInText(text, "MainForm.Width\t\"300\"\t\"300\"", "MainForm.Width\t\"300\"\t\"450\"");
+
+    const XchgRun read = ReadBack(text, "no");
+    EXPECT_EQ(read.output.find("Answer:"), std::string::npos) << read.output;
+    EXPECT_EQ(Value("MainForm.Width").State, tsTranslated);
+    EXPECT_EQ(Value("MainForm.Width").EffectiveValue(), "450");
 }
 
 // A TDBEdit with a DataField is added before the form's list box. The written file leaves
